A key in the registry is meant to hold one value, but storing a point under a key that already holds a rectangle leaves the rectangle's numbers in the subfolder, and ZQ_GetRectangle_Int32 or ZQ_GetRectangle_Double still returns the old rectangle. The same happens when a rectangle is stored over a point. Settings that were overwritten therefore come back as if they were current. After a point or rectangle is stored, the numbers of the other shape under that key should be gone, so that its getter gives the default. Unrelated entries in the subfolder must survive, and the stored names must not change.

The file stores a point as a subfolder with the numbers "X" and "Y", and a rectangle as a subfolder with "OriginX", "OriginY", "ExtentX" and "ExtentY". Both setters copy Value, call Folder.GetFolder(Key) and then write their own numbers. GetFolder creates the subfolder when Key is absent and replaces an item of another class, but a subfolder that already exists is returned with its contents.

That last case is the cause of the problem. The names of the two shapes do not overlap, so SetPoint never touches the four rectangle numbers, and SetRectangle never touches "X" and "Y". After one shape is stored over the other, the subfolder holds both. Each getter looks only for its own names, so nothing tells it that its numbers belong to a value that has since been overwritten.

Take ZQ_SetRectangle_Int32 with key "Main" and the rectangle (10, 20, 300, 400), followed by ZQ_SetPoint_Int32 with the same key and the point (6, 7). Today the subfolder ends up with six numbers, and ZQ_GetRectangle_Int32 for "Main" with default (0, 0, 0, 0) returns (10, 20, 300, 400). With the change, the point setter removes the four rectangle numbers first, so the same call returns (0, 0, 0, 0), while the point still reads back as (6, 7).

The other direction behaves the same way. If the point (-3, 4) is stored under a key and a rectangle is stored after it, ZQ_GetPoint_Int32 with default (0, 0) gives (-3, 4) today, and will give (0, 0). This also matches what already happens when only the element type differs. Storing a double point over a long one replaces the items under "X" and "Y", because the number setters replace an item of another class, so the long point is no longer readable. Only a change of shape leaves the old value alive.

The bluntest remedy is to clear the subfolder, or to remove it and create a fresh one, before writing. I reject that because the subfolder is an ordinary registry folder, and a caller may keep further settings in it next to the rectangle. Those entries survive a set today, and they should keep doing so. Removing just the names that belong to the other shape is enough to make its getter fall back to the default.

Changing the getters instead would not work well. GetRectangle could refuse a subfolder that also contains "X" and "Y", but it could not tell which shape was written last, and for folders holding both it would reject a rectangle that is current. It would also leave the stale numbers in the settings file. The setter is the one place that knows which value is the new one.

I also want the removal to be careful about what it finds under those names. "X" and "Y" are short names, and a point stored with the key "X" inside such a subfolder is itself a folder called "X". A nested folder or a string is never read as a coordinate, so it does no harm and deleting it would lose data. The helper therefore removes an entry only when it is a number that the coordinate getters accept: ZQ_RegInt32 and ZQ_RegDouble, plus the older ZQ_RegInt16 and ZQ_RegFloat, which ZQ_GetInt32 and ZQ_GetDouble also read. Leaving out the two older classes would leave a way for a stale coordinate to be read.

RemoveItem requires that its key exists, so the class check must come before the call. Since the check finds no item when the name is absent, it covers the common case in which the other shape was never stored, and the setter then removes nothing. The order relative to the writes does not affect the result, because the two sets of names are disjoint. I put the removal first so that the setter reads as discarding the old value and then storing the new one.

Once the setters have to know the names of both shapes, each name would be spelled in three functions: its own setter, its own getter and the other setter. A typing slip in the removal would bring the stale value back without any error. I therefore give the six names constants and use them in the getters as well. The strings themselves stay exactly as they are, so existing settings files read the same.

Several things stay as they are. The getters still let each missing number fall back to the matching field of Default, and still consult a legacy item only when there is no subfolder. The setters still copy Value before calling GetFolder, which matters when Value lives in a legacy item about to be deleted. When such an item is under the key, GetFolder puts a new, empty subfolder in its place, so there is nothing to remove there. The dialog box code stores and reads a rectangle under its layout key, and that round trip is unaffected.

One consequence deserves attention. A caller that deliberately keeps a point and a rectangle under one key, or its own plain number called "X" beside a rectangle, will lose the first when it stores the second. I think that is the right reading of one value per key, but it probably merits a quick search through the callers. A settings file that already holds both shapes under a key is not cleaned when it is read. It is put right the next time a value is stored there.

Tests should store a rectangle and then a point under one key, and check that the point reads back and the rectangle getter returns its default, then do the same in the opposite order. At least one of these should mix element types, such as a double rectangle followed by a long point, since the removal must not depend on the type being written. Another should put a string and a nested folder called "X" beside a rectangle in turn, store the rectangle again, and check that each survives.

@@ -5,6 +5,8 @@
  * key reads its new form from then on. ConvertFromLegacyDatatype joins both paths: it reads
  * through the getter, which still understands the older item, and writes through the setter, which
  * puts the subfolder in its place.
+ * A key holds one value: storing a point removes the numbers of a rectangle stored there before,
+ * and storing a rectangle those of a point. Other entries of the subfolder are left alone.
  */
 #include "ZQ_PointAndRectangleRegistry.h"
 
@@ -44,15 +46,43 @@
   return ZQ_GetDouble(Folder, Key, Default);
 }
 
+// The names of the numbers in the subfolder of a point and in that of a rectangle. Settings files
+// hold them, so they must not change.
+const char* const s_keyX = "X";
+const char* const s_keyY = "Y";
+const char* const s_keyOriginX = "OriginX";
+const char* const s_keyOriginY = "OriginY";
+const char* const s_keyExtentX = "ExtentX";
+const char* const s_keyExtentY = "ExtentY";
+
+// Whether the item under Key is of a class that ZQ_GetInt32 or ZQ_GetDouble reads, the older
+// 16-bit and float items included.
+bool HoldsNumber(const ZQ_RegistryFolder& Folder, const char* Key) {
+  return ZQ_GetRegistryItemOfClass<ZQ_RegInt32>(Folder, Key) != nullptr ||
+         ZQ_GetRegistryItemOfClass<ZQ_RegDouble>(Folder, Key) != nullptr ||
+         ZQ_GetRegistryItemOfClass<ZQ_RegInt16>(Folder, Key) != nullptr ||
+         ZQ_GetRegistryItemOfClass<ZQ_RegFloat>(Folder, Key) != nullptr;
+}
+
+// Removes a coordinate left by a former value. An item that is no number (a nested folder, a
+// string) was not stored as a coordinate and is never read as one, so it stays.
+void RemoveNumber(ZQ_RegistryFolder& Folder, const char* Key) {
+  if (HoldsNumber(Folder, Key)) Folder.RemoveItem(Key);
+}
+
 template <class T>
 void SetPoint(ZQ_RegistryFolder& Folder, const ZQ_String& Key, const ZQ_Point<T>& Value) {
   // Copied first: Value may live in a legacy item that GetFolder deletes.
   const ZQ_Point<T> point = Value;
-  // The coordinates are written as "X" and "Y" inside the folder named Key; GetPoint reads the
-  // same names, so both must change together.
   ZQ_RegistryFolder* sub = Folder.GetFolder(Key);
-  SetNumber(*sub, "X", point.X);
-  SetNumber(*sub, "Y", point.Y);
+  // GetFolder returns an existing subfolder with its contents, so a rectangle stored under Key
+  // before would still be found by GetRectangle.
+  RemoveNumber(*sub, s_keyOriginX);
+  RemoveNumber(*sub, s_keyOriginY);
+  RemoveNumber(*sub, s_keyExtentX);
+  RemoveNumber(*sub, s_keyExtentY);
+  SetNumber(*sub, s_keyX, point.X);
+  SetNumber(*sub, s_keyY, point.Y);
 }
 
 template <class LegacyItem, class T>
@@ -60,7 +90,7 @@
   // The subfolder form is preferred. Each coordinate missing from it falls back to that coordinate
   // of Default alone, so a subfolder holding only X = 5, with Default (0, 7), gives (5, 7).
   if (const ZQ_RegistryFolder* sub = Folder.GetFolderIfExists(Key))
-    return ZQ_Point<T>(GetNumber(*sub, "X", Default.X), GetNumber(*sub, "Y", Default.Y));
+    return ZQ_Point<T>(GetNumber(*sub, s_keyX, Default.X), GetNumber(*sub, s_keyY, Default.Y));
   // An item of the older class is consulted only when there is no subfolder; when none is found
   // under Key, Default is returned whole.
   if (const auto* legacy = ZQ_GetRegistryItemOfClass<LegacyItem>(Folder, Key)) return legacy->GetValue();
@@ -71,12 +101,15 @@
 void SetRectangle(ZQ_RegistryFolder& Folder, const ZQ_String& Key, const ZQ_Rectangle<T>& Value) {
   const ZQ_Rectangle<T> rectangle = Value;
   ZQ_RegistryFolder* sub = Folder.GetFolder(Key);
+  // As in SetPoint: a point stored under Key before would still be found by GetPoint.
+  RemoveNumber(*sub, s_keyX);
+  RemoveNumber(*sub, s_keyY);
   // X and Y go under OriginX and OriginY, Width and Height under ExtentX and ExtentY; GetRectangle
   // reads these four names.
-  SetNumber(*sub, "OriginX", rectangle.X);
-  SetNumber(*sub, "OriginY", rectangle.Y);
-  SetNumber(*sub, "ExtentX", rectangle.Width);
-  SetNumber(*sub, "ExtentY", rectangle.Height);
+  SetNumber(*sub, s_keyOriginX, rectangle.X);
+  SetNumber(*sub, s_keyOriginY, rectangle.Y);
+  SetNumber(*sub, s_keyExtentX, rectangle.Width);
+  SetNumber(*sub, s_keyExtentY, rectangle.Height);
 }
 
 template <class LegacyItem, class T>
@@ -85,9 +118,10 @@
   // As for points, each of the four fields defaults separately, so a subfolder without ExtentY
   // keeps Default.Height for it.
   if (const ZQ_RegistryFolder* sub = Folder.GetFolderIfExists(Key))
-    return ZQ_Rectangle<T>(GetNumber(*sub, "OriginX", Default.X), GetNumber(*sub, "OriginY", Default.Y),
-                           GetNumber(*sub, "ExtentX", Default.Width),
-                           GetNumber(*sub, "ExtentY", Default.Height));
+    return ZQ_Rectangle<T>(GetNumber(*sub, s_keyOriginX, Default.X),
+                           GetNumber(*sub, s_keyOriginY, Default.Y),
+                           GetNumber(*sub, s_keyExtentX, Default.Width),
+                           GetNumber(*sub, s_keyExtentY, Default.Height));
   if (const auto* legacy = ZQ_GetRegistryItemOfClass<LegacyItem>(Folder, Key)) return legacy->GetValue();
   return Default;
 }
